The play-state display and the status line's tick say too little in the debug output. When the recorder's clock cannot be read, the progress slider drops to 0. When the computed progress lies beyond the slider's range, it is clamped. Neither leaves a trace, and nothing records which state the window shows or when high-speed viewing starts and stops there. Please make these conditions readable from the diagnostic lines, with enough numbers to tell them apart. A condition that lasts must not repeat its line every 500 ms. What the window shows and does must stay the same.

The status tick has several ways of ending up with a progress of 0, and from outside they look identical. In DrawStatus, pos starts at 0 and is computed only when GetSystemTime returns 1 after the first time is known, or when the engine is the common-format one. If the recorder's clock refuses to answer, if no first time has been read yet, or if a native file reports no frame count, pos simply stays 0. Someone looking at a slider that sits at the left edge has no means of telling which of these it is.

There is a quieter variant as well. GetSystemTime can return 1 with a time in which no field is set. In that case nowValid is false, so the wall-clock text disappears from the line, but ProgressFromStreamTime still runs with that empty time. The result can be a strange position, not necessarily 0, so this case deserves its own wording rather than being counted as a refusal.

The opposite end is hidden too. The last statement passes pos through std::min with kProgressRange, which is 200. A position of 201 just before the end of the file and a wildly wrong one after a clock jump both put the thumb at the far right. The clamp is right for the slider, but the unclamped value is exactly what a diagnosis needs, and at present it is lost there.

UpdatePlayState has the same problem on a larger scale. It is called from many parts of the window: opening, commands, speed changes, a language switch. It sets the labels and starts or kills TIMER_HIGH_SPEED without saying so. Without a line for the state shown, a diagnostic from the tick has no context, so I want the two functions to produce lines that can be read together.

The main constraint is volume. The tick runs every 500 ms, so an unconditional line would bury everything else. I therefore report changes only: DrawStatus classifies each tick as one PositionReading and compares it with the last one reported. A refused clock gives one line when it begins and one when the clock is read again. If a clock alternates between answering and refusing, each alternation does give a line, but that is a fact worth seeing.

The comparison needs memory between ticks. A member of CKorvexDlg would be the natural home, but that means changing the class declaration for something that only serves diagnostics. I keep a small TickReport in the anonymous namespace instead. The program has one process-wide main window, and both functions probably run only on its thread, because they work on widgets, so no lock is needed. The cost is that two windows alive in one process would share the memory, which could at worst add or omit a diagnostic line.

For the play state I do not need any memory of my own. The two labels already hold what was last displayed, and CMyStatic offers GetText, so comparing the old texts with the new ones tells whether the display changes. This covers a new state, a new speed text and a new file name, and it skips refreshes that alter nothing. A language switch usually changes the text too and so gives a line, which is harmless. Turning reverse play on alone does not change either label, so it gives no line of its own; its value appears in the next state line.

That state line comes after the high-speed block rather than beside the labels. By then bBackPlay has been cleared for a closed or stopped file and m_nMultiTimes has been zeroed for a closed one, so the numbers are the settled ones. It prints the state as a number and as a word, because a bare 2 means little to a reader, and a value outside the four states reads as unknown. I do not print the file name or the path, since the state and engine are enough here and a path can tell more than a diagnostic should.

When the display changes I also reset g_tickReport. Otherwise a second file with the same refused clock as the first would stay silent, because the reading would not have changed. After the reset the next tick states its reading once more, so every reported state is followed by the clock's condition while a file is open. The default reading is NoFile, which means that an idle window with no proxy produces nothing from the tick.

Take a native file with a fileTime of 3600 and 90000 frames, at frame 4500 with 180 seconds played, whose clock stops answering. Under the present lines pos is 0, the thumb goes to the left edge and no line explains it. With the new lines the thumb does the same, and the debug output holds "CKorvexDlg::DrawStatus() recorder's clock not readable: engine=1 frame=4500/90000 played=180/3600 progress=0". The next tick in the same condition adds nothing. Similarly, a computed pos of 230 still sets the slider to 200, but one line now gives 230 of 200, and another follows when the position is back in range.

For high speed, the existing condition already separates a timer that starts from one that keeps running, so the start line belongs inside the IsActive check. On the other side, Kill returns false when the timer was not running, so using its result avoids a stop line on every ordinary refresh. If another part of the window has killed the timer beforehand, this place rightly stays quiet. Changing the jump while the timer runs normally alters the speed text, so it shows up in the state line's highSpeed value.

Tests can use the capture hook of the debug channel. They should pin down that two ticks with the same refused clock give one such line, that a clock that recovers gives another, and that a repeated UpdatePlayState with unchanged labels gives no second state line. A progress above 200 should leave the slider at 200 and report the larger number, while exactly 200 reports nothing. The labels, the slider positions and the timer's behaviour should be checked as unchanged, because all the new code does besides printing is remember what it has printed.

@@ -18,6 +18,49 @@
 
 namespace {
 constexpr int kHighSpeedPeriodMs = 1000;
+
+// What a status tick could read of the file's position.
+enum class PositionReading {
+    NoFile,        // no engine is open
+    NoFrameCount,  // a stream-format file without a frame count
+    PlayedTime,    // a common-format file: the pipeline's position
+    NoFirstTime,   // the recorder's clock has not given the file's first time yet
+    ClockRefused,  // the engine does not give the recorder's clock
+    ClockEmpty,    // the engine gives a time with no field set
+    ClockRead,
+};
+
+const char *PositionReadingText(PositionReading reading) {
+    switch (reading) {
+        case PositionReading::NoFile: return "no file open";
+        case PositionReading::NoFrameCount: return "no frame count";
+        case PositionReading::PlayedTime: return "position from the played time";
+        case PositionReading::NoFirstTime: return "no first time from the recorder's clock";
+        case PositionReading::ClockRefused: return "recorder's clock not readable";
+        case PositionReading::ClockEmpty: return "recorder's clock empty";
+        case PositionReading::ClockRead: return "recorder's clock read";
+    }
+    return "unknown";
+}
+
+const char *PlayStateName(std::int32_t state) {
+    switch (state) {
+        case PLAY_STATE_CLOSED: return "closed";
+        case PLAY_STATE_PLAYING: return "playing";
+        case PLAY_STATE_PAUSED: return "paused";
+        case PLAY_STATE_STOPPED: return "stopped";
+    }
+    return "unknown";
+}
+
+// What the status ticks last reported to the debug output: a condition that lasts gives one
+// line, not one every tick. A changed play-state display starts it afresh. Used on the main
+// window's thread only.
+struct TickReport {
+    PositionReading reading = PositionReading::NoFile;
+    bool bPastEnd = false;
+};
+TickReport g_tickReport;
 }  // namespace
 
 void CKorvexDlg::UpdatePlayState() {
@@ -34,9 +77,12 @@
         const std::u16string format = korvex::lang::LangQString("IDS_MainWnd_SpeedUp", u"Speed * %d").toStdU16String();
         stateText = QString::fromStdU16String(korvex::lang::FormatPackText(format, m_nMultiTimes));
     }
-    m_pStateText->SetText(QStringLiteral("  ") + stateText);
-    m_pFileName->SetText(state == PLAY_STATE_CLOSED ? QString()
-                                                    : QFileInfo(QString::fromStdWString(m_strFilePath)).fileName());
+    stateText.prepend(QStringLiteral("  "));
+    const QString fileName =
+        state == PLAY_STATE_CLOSED ? QString() : QFileInfo(QString::fromStdWString(m_strFilePath)).fileName();
+    const bool displayChanged = m_pStateText->GetText() != stateText || m_pFileName->GetText() != fileName;
+    m_pStateText->SetText(stateText);
+    m_pFileName->SetText(fileName);
     if (state == PLAY_STATE_CLOSED || state == PLAY_STATE_STOPPED) {
         m_pFrameTime->SetText(QString());
         m_playback.bBackPlay = false;
@@ -58,9 +104,19 @@
     // changes, and closing the file ends high speed.
     if (state == PLAY_STATE_CLOSED) m_nMultiTimes = 0;
     if (state == PLAY_STATE_PLAYING && m_nMultiTimes != 0) {
-        if (!m_timers.IsActive(TIMER_HIGH_SPEED)) m_timers.Set(TIMER_HIGH_SPEED, kHighSpeedPeriodMs);
-    } else {
-        m_timers.Kill(TIMER_HIGH_SPEED);
+        if (!m_timers.IsActive(TIMER_HIGH_SPEED)) {
+            m_timers.Set(TIMER_HIGH_SPEED, kHighSpeedPeriodMs);
+            korvex::debugOutputF("CKorvexDlg::UpdatePlayState() high speed started, jump=%d", m_nMultiTimes);
+        }
+    } else if (m_timers.Kill(TIMER_HIGH_SPEED)) {
+        korvex::debugOutputF("CKorvexDlg::UpdatePlayState() high speed stopped, state=%d", state);
+    }
+    // Refreshes that show the same again are not reported.
+    if (displayChanged) {
+        korvex::debugOutputF("CKorvexDlg::UpdatePlayState() state=%d (%s) engine=%d speed=%d highSpeed=%d backPlay=%d",
+                             state, PlayStateName(state), m_pPlayer->EngineType(), m_pPlayer->SpeedLevel(),
+                             m_nMultiTimes, m_playback.bBackPlay ? 1 : 0);
+        g_tickReport = TickReport{};
     }
     if (state == PLAY_STATE_CLOSED || state == PLAY_STATE_STOPPED) {
         m_pPlayer->Reports().ClearWatermark();
@@ -84,6 +140,7 @@
     std::uint32_t frame = 0, played = 0, pos = 0;
     SPLAY_TIME now{};
     bool nowValid = false;
+    PositionReading reading = proxy ? PositionReading::NoFrameCount : PositionReading::NoFile;
     if (proxy && totalFrames != 0) {
         played = proxy->GetPlayedTime();
         frame = proxy->GetCurrentFrameNum();
@@ -98,23 +155,45 @@
             m_bFirstTimeValid = proxy->GetSystemTime(&m_stFirstTime) == 1 && rules::IsSet(m_stFirstTime);
             now = m_stFirstTime;
             nowValid = m_bFirstTimeValid;
+            reading = nowValid ? PositionReading::ClockRead : PositionReading::NoFirstTime;
+            if (nowValid)
+                korvex::debugOutputF("CKorvexDlg::DrawStatus() first time %s taken at frame %u",
+                                     rules::WallClockText(now).c_str(), frame);
         } else if (proxy->GetSystemTime(&now) == 1) {
             nowValid = rules::IsSet(now);
+            reading = nowValid ? PositionReading::ClockRead : PositionReading::ClockEmpty;
             pos = rules::ProgressFromStreamTime(fileTime, totalFrames, frame, m_stFirstTime, now);
+        } else {
+            reading = PositionReading::ClockRefused;
         }
     } else if (proxy && player.EngineType() == ENGINE_COMMON_FORMAT) {
         // A common-format file has no frame numbers and no recorder's clock: its place is the
         // pipeline's position.
         played = proxy->GetPlayedTime();
         pos = rules::ProgressFromPlayedTime(played, fileTime);
+        reading = PositionReading::PlayedTime;
     }
     if (proxy) player.StorePosition(played, frame);
+    if (reading != g_tickReport.reading) {
+        g_tickReport.reading = reading;
+        korvex::debugOutputF("CKorvexDlg::DrawStatus() %s: engine=%d frame=%u/%u played=%u/%u progress=%u",
+                             PositionReadingText(reading), player.EngineType(), frame, totalFrames, played,
+                             fileTime, pos);
+    }
     const std::int32_t state = player.PlayState();
     if (state != PLAY_STATE_PLAYING && state != PLAY_STATE_PAUSED) return;
     QString line = QString::fromStdString(rules::StatusLine(frame, totalFrames, played, fileTime));
     // Operators name moments by the recorder's clock: it goes beside the position.
     if (nowValid) line += QStringLiteral("  ") + QString::fromStdString(rules::WallClockText(now));
     m_pFrameTime->SetText(line);
+    // The slider clamps the position; the debug output keeps the number it was computed as.
+    const bool pastEnd = pos > static_cast<std::uint32_t>(rules::kProgressRange);
+    if (pastEnd != g_tickReport.bPastEnd) {
+        g_tickReport.bPastEnd = pastEnd;
+        korvex::debugOutputF("CKorvexDlg::DrawStatus() progress %s: %u of %d, frame=%u/%u played=%u/%u",
+                             pastEnd ? "past the end" : "back in range", pos, rules::kProgressRange, frame,
+                             totalFrames, played, fileTime);
+    }
     // A thumb the user holds stays where the user holds it.
     if (!m_pProgress->IsDragging())
         m_pProgress->SetPos(static_cast<int>(std::min<std::uint32_t>(pos, rules::kProgressRange)));
